The tests for the row colours of the lists try too few situations. The painted list is read after one move, from the first entry to the third, so no even-numbered entry is ever seen as the current one, and no move goes back up. A new entry is inserted only at the third row, nothing is read after it is cancelled, and changing an existing entry is not tried. Please cover these situations for the first three rows, check that painting leaves the current entry where it is, and add larger record numbers to the rule's cases.

The list test moves the data set once, with MoveBy(2), and then expects odd, even, current, even. The comment above that move says that the first row is no longer current afterwards. The first and third entries both have odd numbers, so the test only sees the current colour land on an odd row and leave an odd row. A list that painted an even current row in the plain even colour would still pass this check.

The insertion part has the same limit. It starts from the third row, where MoveBy(2) left the data set, and the test ends directly after Cancel. Nobody reads the colours once the entries have their numbers back. This matters because, as the comment there says, every row reads -1 while a new entry is pending. The alternating pattern is gone during the insertion and has to return afterwards, and a list that failed to repaint after Cancel would go unnoticed.

I add a walk right after the existing move: rows 1, 0, 1 and 2, counted from zero. It makes the second entry current from below and from above, and makes the first entry current again. It ends on the third row on purpose, because the Insert that follows relies on being there. The existing check after MoveBy(2) stays, since a move over two entries is a different step from the single moves of the walk.

For the walk I want a target row rather than a distance, so that each expectation can be looked up by the same number. MoveToRow takes the data set and a row, and moves by the difference between that row and CurrentIndex. CurrentIndex counts the presented records from zero, which fits the row numbers as long as the list is not scrolled. I stop at the third row because the existing test already makes that entry current with the list unscrolled. Whether the fourth row fits whole, so that making it current scrolls nothing, still has to be checked, so I do not rely on it.

I write the expected colours as two small tables, kBrowsingRows and kInsertingRows, indexed by the current row. I could compute them from RowColourRule instead, but then the painted list would be compared with the same rule that probably paints it, and a mistake in the rule would hide itself. Literal rows are also easier to read: the current colour moves along the diagonal while the other rows keep the pattern.

Take row 1 as an example. At present it never becomes current in the painted list. In the walk, the data set stands on index 2, so MoveToRow calls MoveBy(-1) and the expected rows are kOdd, kCurrent, kOdd, kEven. The next step calls MoveBy(-1) again and expects kCurrent, kEven, kOdd, kEven. The second row therefore has to change from 12188070 back to 14876413, which is exactly the change that the single existing move cannot show.

Painting a list has a side effect that deserves a check. The data set lets a list make each record the active one while it paints, through SetActiveRecordIndex, and RecNo reports the active record. If a paint forgot to restore the current record, RecNo would give the number of some other row. So after each grab in the walk I compare RecNo with row + 1. This also ties the colours to the record numbers, which is what the name of the test promises.

Inserting gets its own test, which repeats the same steps at each of the three rows. For row 0 the expected colours are kCurrent, kOdd, kOdd, kOdd, because the new entry is current and all the others read -1, which counts as odd. RecNo has to be -1 at that point. After Cancel the rows have to match kBrowsingRows for the same row and RecNo has to be row + 1 again. The data set probably restores the position it had before the insertion; its beforeInsert_ member points that way.

Changing an entry in place is the counterpart. RecNo turns to -1 for an insertion, not for an edit, so the pattern has to stay while the state is dsEdit and also after Cancel. I check the state explicitly, because otherwise the test would pass even if Edit did nothing. I cancel in every round, so neither new test stores anything, and I leave out posting, since it would change the stored entries and brings in questions that have nothing to do with colours.

In the table of the rule itself, the numbers run only from -1 to 3, and the current flag is tried with 1, 2 and -1. I add 4, 999 and 1000 without the flag and 0 with it. The number 999 has to give 16645091 and 1000 has to give 14876413, so the alternation is pinned for numbers of several digits as well. The loop below needs no change, and it also checks the one text colour for these cases.

@@ -7,6 +7,15 @@
 namespace {
 QColor Rgb(TColor c) { return ColorToQColor(c); }
 const QColor kOdd = Rgb(16645091), kEven = Rgb(14876413), kCurrent = Rgb(12188070);
+
+// The first four rows of an unscrolled list, by the row (0 to 2) of the current entry.
+const std::vector<QColor> kBrowsingRows[] = {{kCurrent, kEven, kOdd, kEven},
+                                             {kOdd, kCurrent, kOdd, kEven},
+                                             {kOdd, kEven, kCurrent, kEven}};
+// The same while the current entry is a new one: every other row reads -1.
+const std::vector<QColor> kInsertingRows[] = {{kCurrent, kOdd, kOdd, kOdd},
+                                              {kOdd, kCurrent, kOdd, kOdd},
+                                              {kOdd, kOdd, kCurrent, kOdd}};
 
 // Stands in for the browser: keeps the addresses it was asked to open.
 class Browser : public QObject {
@@ -27,6 +36,12 @@
     }
     return out;
 }
+
+// Makes the entry of a row (from 0) of an unscrolled list the current one.
+void MoveToRow(TDataSet* data, int row) {
+    data->MoveBy(row - data->CurrentIndex());
+    QApplication::processEvents();
+}
 }  // namespace
 
 TEST(RowColourRule, FollowsTheRecordNumberAndTheCurrentFlag) {
@@ -36,7 +51,8 @@
         TColor background;
     };
     const Case cases[] = {{1, false, 16645091}, {2, false, 14876413}, {3, false, 16645091}, {-1, false, 16645091},
-                          {0, false, 14876413}, {1, true, 12188070},  {2, true, 12188070},  {-1, true, 12188070}};
+                          {0, false, 14876413}, {1, true, 12188070},  {2, true, 12188070},  {-1, true, 12188070},
+                          {4, false, 14876413}, {999, false, 16645091}, {1000, false, 14876413}, {0, true, 12188070}};
     for (const Case& c : cases) {
         const TRowColours colours = RowColourRule(c.recNo, c.current);
         EXPECT_EQ(colours.Background, c.background) << c.recNo << " " << c.current;
@@ -50,11 +66,46 @@
     Data->ADOaall->MoveBy(2);
     QApplication::processEvents();
     EXPECT_EQ(RowBackgrounds(Form1->DBGrid2, 4), (std::vector<QColor>{kOdd, kEven, kCurrent, kEven}));
+    // Up to the first row and down again, ending on the third; painting leaves the current entry alone.
+    for (const int row : {1, 0, 1, 2}) {
+        MoveToRow(Data->ADOaall, row);
+        EXPECT_EQ(RowBackgrounds(Form1->DBGrid2, 4), kBrowsingRows[row]) << "row " << row;
+        EXPECT_EQ(Data->ADOaall->RecNo(), row + 1);
+    }
     // While a new entry is inserted every row reads -1: all odd but the new, current one.
     Data->ADOaall->Insert();
     QApplication::processEvents();
     EXPECT_EQ(RowBackgrounds(Form1->DBGrid2, 4), (std::vector<QColor>{kOdd, kOdd, kCurrent, kOdd}));
     Data->ADOaall->Cancel();
+}
+
+TEST_F(MainWindowTest, ANewEntryIsPaintedAsCurrentWhereItIsInsertedUntilItIsCancelled) {
+    for (const int row : {0, 1, 2}) {
+        MoveToRow(Data->ADOaall, row);
+        Data->ADOaall->Insert();
+        QApplication::processEvents();
+        EXPECT_EQ(RowBackgrounds(Form1->DBGrid2, 4), kInsertingRows[row]) << "row " << row;
+        EXPECT_EQ(Data->ADOaall->RecNo(), -1) << "row " << row;
+        // Without the new entry the others have their numbers, and so their colours, back.
+        Data->ADOaall->Cancel();
+        QApplication::processEvents();
+        EXPECT_EQ(RowBackgrounds(Form1->DBGrid2, 4), kBrowsingRows[row]) << "row " << row;
+        EXPECT_EQ(Data->ADOaall->RecNo(), row + 1);
+    }
+}
+
+TEST_F(MainWindowTest, ChangingAnEntryKeepsTheRowColours) {
+    for (const int row : {0, 1, 2}) {
+        MoveToRow(Data->ADOaall, row);
+        // Unlike a new entry, a changed one keeps its number.
+        Data->ADOaall->Edit();
+        QApplication::processEvents();
+        EXPECT_EQ(Data->ADOaall->State(), dsEdit) << "row " << row;
+        EXPECT_EQ(RowBackgrounds(Form1->DBGrid2, 4), kBrowsingRows[row]) << "row " << row;
+        Data->ADOaall->Cancel();
+        QApplication::processEvents();
+        EXPECT_EQ(RowBackgrounds(Form1->DBGrid2, 4), kBrowsingRows[row]) << "row " << row;
+    }
 }
 
 TEST_F(MainWindowTest, TheWebLinksOpenTheSiteAndTheMessagePageOncePerClick) {
